When a game restarts straight into another level with no end seen, the autopilot carries the old level's booster, nearest threat and shop visit into the new try, and never calls onLevelStart. That try should begin as fresh as any other and be announced, so its result describes the right level.

trackLevel opens a try in two ways. The usual one runs when play begins with the menu gone: it sets the level, the start time and frame, reads the booster in play, clears threat_ and shopped_, and calls onLevelStart. The other runs when hub.level differs from level_ while inLevel_ is still true. It says "start over" but renews only level_, tries_, levelStart_ and levelStartFrame_, so booster_, threat_ and shopped_ keep the old level's values and onLevelStart is not called.

Suppose level 7 is played with a booster named "musta", the last threat seen is "bullet", shopped_ is true, and hub.level becomes 8 in mid-play. Today level_ becomes 8 and tries_ becomes 0, but booster_ stays "musta" and threat_ stays "bullet" until another threat is noticed. LevelResult carries a booster and a cause, so a failed try at level 8 can name things that belong to level 7. An onLevelStart listener hears 7 and never 8. With the change, booster_ is read again from the hub, threat_ is empty, shopped_ is false, and the listener hears 8.

I could copy the missing assignments into the second branch, but the two lists already differ, and two copies can drift apart. Setting inLevel_ to false and letting the next frame reopen the try is shorter, but it delays the start and makes it depend on the player being shown. A local lambda, beginTry, gives both paths the same steps at once and needs no new declaration in the class. Its order matters: hub.level is compared with level_ before level_ is overwritten, so tries_ still returns to 0 on a level change and is kept when the same level is tried again.

The usual start keeps its steps and their order. Besides the booster and cause in a result, the visible difference for callers is the extra onLevelStart call on a direct level change, which fits its documented meaning of a level seen to begin. The abandoned try still produces no result, since LevelResult knows only "cleared", "died" and "timeout". A test should change hub.level during play and check that onLevelStart gets the new number exactly once, and that a failure before any new threat does not report the old one.

@@ -112,7 +112,9 @@
 void Autopilot::trackLevel(GlobalVariables& hub) {
     bool menu = shown(hub.gameButtonManager->startPanel) || shown(hub.tutorialPanel);
     bool gaming = hub.currentState == GlobalVariables::STATE_GAMING;
-    if (!inLevel_ && gaming && !menu && shown(hub.player)) {
+    // Renews all that is kept per try, whichever way the play began, so that nothing of an
+    // earlier level ends up in this one's result.
+    auto beginTry = [&] {
         inLevel_ = true;
         if (hub.level != level_) tries_ = 0;
         level_ = hub.level;
@@ -122,7 +124,8 @@
         threat_.clear();
         shopped_ = false;
         if (onLevelStart) onLevelStart(level_);
-    }
+    };
+    if (!inLevel_ && gaming && !menu && shown(hub.player)) beginTry();
     if (inLevel_) {
         if (hub.currentState == GlobalVariables::STATE_LEVEL_FINISHED) {
             finishLevel(hub, "cleared");
@@ -131,11 +134,9 @@
         } else if (menu) {
             inLevel_ = false;  // left for the menu without an end
         } else if (hub.level != level_) {
-            // Restarted straight into another level (no end seen): start over.
-            level_ = hub.level;
-            tries_ = 0;
-            levelStart_ = scene_.time().time();
-            levelStartFrame_ = scene_.frameCount();
+            // Restarted straight into another level (no end seen): start over. The try that
+            // was under way has no result to report.
+            beginTry();
         } else if (scene_.time().time() - levelStart_ > kLevelTimeout) {
             finishLevel(hub, "timeout");
             leaving_ = true;  // pause and play the level again
